Overlap queries can miss a box when they touch only its corner. For a 1 x 1 box, a circle query of radius zero placed exactly on a corner finds the box while it waits for the next grid rebuild. After the rebuild, the same query no longer finds it, although nothing has moved. Touching is meant to count, so the rebuilt grid should report the box there too. Points just outside the corner must still be rejected, and results for circle colliders must stay as they are. Otherwise gameplay checks depend on when the grid was last rebuilt.

During a rebuild, each collider filed in the cells gets an Entry holding its centre, its bounding radius and a few flags. The radius comes straight from boundingRadius(), which for a box is the length of halfExtents. I know that overlapCircle first compares the squared centre distance with the square of that radius plus the query radius, and runs the exact box test only on entries that pass. A collider still in the waiting list goes directly to the exact test, so the two routes can disagree.

The cause is rounding. For a 1 x 1 box centred on the origin, halfExtents is (0.5, 0.5) and the true half diagonal is the square root of 0.5, about 0.70710678. The nearest float is about 0.70710677, slightly too small. With a query of radius 0 at (0.5, 0.5), the squared distance is exactly 0.5, while the stored radius squared comes out near 0.49999997. The comparison fails, and the exact test, which would accept the point, never runs. A box with half extents (3, 4) does not show this, because its half diagonal is exactly 5. So the miss depends on the box's size, which makes it hard to recognise in a game.

The distance check plays a different part for each kind of shape. For a circle collider it is the whole answer, so its radius must not change at all; even a small increase would report circles that do not touch. For a box it only selects candidates, and the kBox flag sends those to the exact test. A box's radius may therefore be slightly too large without harm, but it must not be too small. That points to widening the radius for boxes alone, at the moment the grid stores it.

I could loosen the comparison inside the search instead, but boxes and circles share that loop, and circles would then need an exact test of their own. Raising the box radius to the next float above is not enough either, because adding a larger query radius rounds again and can swallow a single step. A relative margin of 1e-4 is far above the rounding error of one float operation, which leaves room for query radii larger than the box. It remains tiny in world units: for the 1 x 1 box it adds about 0.00007.

With that margin, the stored radius of the 1 x 1 box becomes about 0.707177, and its square is about 0.5001. The query on the corner passes the distance check, and the exact test accepts it with both excesses at 0. A zero-radius query at (0.50003, 0.50003) has a squared distance of about 0.50006, so it now passes the distance check as well. The exact test then sees an excess of about 0.00003 on each axis and rejects it, which is the right answer.

reach_ needs the same treatment. A collider whose bounding radius is at most half a cell is filed only under the cell holding its centre, and searches extend by reach_ to find that cell. If reach_ kept the unwidened radius, a turned box whose corner points along a grid axis could still be lost when its centre lies just across a cell edge. Taking reach_ from the same widened value keeps the range of cells consistent with the distance check.

The comparison of br with half of builtCell_ should keep using the plain radius. Which cells a collider occupies is not part of this problem, and leaving that choice alone means each box is filed under the same cells as now. The cost is a third square root per small box during the rebuild, plus an occasional extra exact test for a query that passes very close to a corner.

A test should add a 1 x 1 box, query its corner with radius 0 before and after rebuild(), and expect exactly one hit each time. It should also check that (0.50003, 0.50003) gives no hit after the rebuild, and that a circle collider still rejects a point slightly outside its radius. A box turned by 45 degrees with a query near its tip would probably be a useful companion for reach_, although the rounding of its axis has to be considered when choosing the point.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace hs {
+
+namespace {
+
+// How much wider than its half diagonal the stored radius of a box is, as a share of that half diagonal:
+// far above float rounding, yet too little to send many more boxes to the exact test.
+constexpr float kBoxSlack = 1e-4f;
+
+// The radius a search compares centre distances with. For a circle that comparison is the exact test, so
+// its radius stays as it is. For a box it only picks the candidates for the exact test and must not lose
+// one: the half diagonal of a 1 x 1 box rounds down, which would leave its own corners outside.
+float searchRadius(const ColliderShape& shape) {
+    const float r = shape.boundingRadius();
+    return shape.kind == ColliderShape::Box ? r * (1.0f + kBoxSlack) : r;
+}
+
+} // namespace
 
 int SpatialGrid::add(Collider2D* collider, uint32_t colliderId, int layer, const ColliderShape& shape) {
     int id;
@@ -116,15 +132,16 @@
     height_ = std::min(kMaxCellsPerAxis, static_cast<int>((hiy - loy) * invCell_) + 1);
 
     // Counting sort by cell: count, offsets, fill. A collider no wider than half a cell goes in the one
-    // cell holding its centre (searches reach out by the widest of them); a larger one goes in every cell
-    // its bounds cover.
+    // cell holding its centre (searches reach out by the largest search radius among them); a larger one
+    // goes in every cell its bounds cover.
     cellStart_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) + 1, 0);
     reach_ = 0;
     for (int id : scratch_) {
         Ref& r = refs_[static_cast<size_t>(id)];
         float br = r.shape.boundingRadius();
         if (br <= 0.5f * builtCell_) {
-            reach_ = std::max(reach_, br);
+            // The radius its entry gets below, so the cells searched agree with the distance test.
+            reach_ = std::max(reach_, searchRadius(r.shape));
             r.x0 = r.x1 = cellX(r.shape.center.x);
             r.y0 = r.y1 = cellY(r.shape.center.y);
         } else {
@@ -154,7 +171,7 @@
         r.mode = multi ? Mode::Multi : Mode::Single;
         Entry e{r.shape.center.x,
                 r.shape.center.y,
-                r.shape.boundingRadius(),
+                searchRadius(r.shape),
                 r.id,
                 r.collider,
                 id,
